The success tests of CalculateRate use only payments at the end of the period, and none of them uses the gradient series. A wrong third value for beginning payments or for U could therefore go unnoticed. Please cover every combination of series kind, payment timing and known pair with inputs whose rate and third value are exact, including zero and negative rates and a growth equal to the rate. Also cover rate ties for the other known pairs, and known values that coincide with a payment on the same date, including how CalculateRate refuses them.

CalculateRate does two jobs in sequence. It finds the rate, then computes the third value from the stored rate with a formula that depends on the series kind, the timing and the known pair. That makes 18 combinations. StoresTheRateAndTheThirdValue starts from just one of them, Equ with End and PM, at P = 100, a payment of 15 and ten periods. A swapped timing or a wrong periodic quantity in another combination would not disturb that test.

The gap matters because the third value has its own formula per case, separate from the relation that determines the rate. A correct rate says nothing about whether the matching third formula is used. The sign and rounding of the root can be perfect while U is computed from an end-of-period formula for beginning payments. Only a check that goes through CalculateRate for each combination catches that.

The obvious route is to add more hand-written blocks, each with a rate and a third value computed at high precision elsewhere. That needs 18 or more constants that a reader cannot verify. I prefer flows whose numbers are exact in single precision. If P, the periodic value, S, n, h and i fit together exactly, the same tuple serves all three known pairs: leave one value out, solve, and expect it back.

The arithmetic is short enough to check by hand. For Def with Beg, U = 9 and three periods, the payments are 0, 9 and 18 at times 0, 1 and 2. At i = 0.5 the future value is 9 * 2.25 + 18 * 1.5 - wait-free arithmetic in terms of 1 + i gives 9 * (2.25 + 3) = 47.25, and the present value is 47.25 / 3.375 = 14. The row is therefore 14, 9, 47.25, n = 3, rate 0.5.

That row then drives three checks. With PM, the inputs 14 and 9 must give i = 0.5 and S = 47.25. With PS, the inputs 14 and 47.25 must give 0.5 and U = 9. With MS, 9 and 47.25 must give 0.5 and P = 14. The present success test never supplies a Beg selector or a U, so it says nothing about any of these three results.

Three periods are deliberate for the gradient rows. With End and two periods, the only nonzero payment is U on the final date, so S equals U whatever the rate is, and the MS pair has no unique answer. That makes two periods useless for a round trip but valuable as a status case. Values of 5 and 5 must report NotUnique, and a U of 5 with an S of 4 must report None.

The rates should cover the places where the formulas change shape. At i = 0 the closed forms for Equ and Def divide by zero and the limit forms take over, and for Rat the same happens when h equals i. So I want rows at a zero rate and two Rat rows with h = i = 0.5, beside the ordinary rows at 0.5. Rows at -0.5 add a rate below zero, where 1 + i is a power of two and the values remain exact.

Uniqueness has to hold for every flow, otherwise SolveRate would rightly answer NotUnique. All payments in the table are nonnegative and h stays above -1. The present value then falls strictly as the rate rises. The future value of the periodic payments rises strictly, because each row has at least one nonzero payment before the end date. S / P = (1 + i)^n is monotone as well, so each pair determines one rate.

Comparing the complete state is stronger than comparing two members. I build the expected CalcState from the flow, copy it, and overwrite i and the missing quantity with a conspicuous stale value. After the call the copy must equal the expected state. That pins three things: both results are stored, the known inputs are untouched, and neither the old rate nor the old third value influences the outcome. The last point fits the promise in Rate.h that there is no starting guess.

The field that receives the third value depends on the known pair, and the quantity also depends on RCat. CaseResult in Calculate.h already pairs a quantity with a field, so a small test helper can return one. I write the mapping out in the test instead of deriving it from production code, because a mistake there should show up as a mismatch. For the texts I compare the parsed number, since these short values survive display at about seven digits; the exact formatting probably belongs to the formatter's own tests.

Rounding deserves the same breadth. The existing midpoint row reaches -0.75 + 2^-25 through PM with one period. With S = P (1 + i) and P = 1, S = 0.25000003f gives the same midpoint, and so does one beginning payment of 1 with the MS pair. Both must round to -0.75. None of this needs an external computation, because the root is simply S - 1.

Those ties always resolve downward, so a solver that merely truncated toward -1 would also pass them. The midpoint at -0.75 + 3 * 2^-25 separates the two behaviours. S = 0.25000009f is exactly 0.25 + 3 * 2^-25, and the even neighbour is the upper one, -0.74999988f. I add it for PS, where the relation is simplest and the expectation is easiest to verify.

The status rows near the end of the table cover negative payments and absent payments, but a known value can also be unreachable with positive payments. If a beginning payment of 2 already lies on the date of P, then P = 1 cannot be met at any rate. The same holds for S below the last end payment. With a single payment on that date the rate drops out entirely: P = 5 with a payment of 5 fits every rate, while P = 4 fits none.

Two of these inputs should also go through CalculateRate's refusals, since that is where a user meets them. The single beginning payment of 5 against P = 5 must give kNotUniqueMessage and clear RateS. The gradient with U = 2, three periods and S = 3 must give kNoValueMessage and clear RateP, because its last payment alone is 4. Both fit the existing case table and its loop. No production behaviour has to change for any of this, as every expectation follows from the contract in Rate.h.

@@ -39,6 +39,14 @@
 constexpr auto PM = KnownPair::PM;
 constexpr auto PS = KnownPair::PS;
 constexpr auto MS = KnownPair::MS;
+
+// The value that the known pair leaves to be found, and the field that shows it.
+CaseResult ThirdOf(const CalcState& s)
+{
+    if (s.RKnown == PM) return {Quantity::S, ResultField::RateS};
+    if (s.RKnown == PS) return {PeriodicQuantity(s.RCat), ResultField::RateM};
+    return {Quantity::P, ResultField::RateP};
+}
 
 // --- Rates with one value ----------------------------------------------------------------------
 
@@ -62,6 +70,11 @@
     {"DoubleIn10Periods", {Equ, End, PS, 1000000, 0, 2000000, 10, 0}, 0.071773461997509f},
     // The root exactly on the midpoint -0.75 + 2^-25: ties to even, -0.75.
     {"ExactMidpointTiesToEven", {Equ, End, PM, 1, 0.25000003f, 0, 1, 0}, -0.75f},
+    // The same midpoint from S = P (1 + i), and from S = M (1 + i) for one beginning payment.
+    {"ExactMidpointTiesToEvenPS", {Equ, End, PS, 1, 0, 0.25000003f, 1, 0}, -0.75f},
+    {"ExactMidpointTiesToEvenBegMS", {Equ, Beg, MS, 0, 1, 0.25000003f, 1, 0}, -0.75f},
+    // The midpoint -0.75 + 3 * 2^-25: here the even neighbour is the upper one.
+    {"ExactMidpointTiesUpPS", {Equ, End, PS, 1, 0, 0.25000009f, 1, 0}, -0.74999988f},
     // P = M n: the root is exactly the zero rate of the limit rows.
     {"RootAtZeroRate", {Equ, End, PM, 10, 1, 0, 10, 0}, 0.0f},
     {"RootAtZeroRateBeg", {Equ, Beg, MS, 0, 1, 10, 10, 0}, 0.0f},
@@ -133,6 +146,19 @@
     {"GradientBeginningMinimumNextToZeroRateNone",
      {Def, Beg, PM, 0.2f, -1, 0, 0.49999997f, 0},
      RateStatus::None},
+    // A payment on the date of the known value counts in full at every rate:
+    // positive payments cannot add up to less than it.
+    {"FirstPaymentAboveP", {Equ, Beg, PM, 1, 2, 0, 10, 0}, RateStatus::None},
+    {"FirstGrowingPaymentAboveP", {Rat, Beg, PM, 1, 2, 0, 3, 0.5f}, RateStatus::None},
+    {"LastPaymentAboveS", {Equ, End, MS, 0, 2, 1, 10, 0}, RateStatus::None},
+    {"LastGradientPaymentAboveS", {Def, End, MS, 0, 2, 3, 3, 0}, RateStatus::None},
+    // The only payment on that date: every rate, or none.
+    {"OnlyPaymentEqualsP", {Equ, Beg, PM, 5, 5, 0, 1, 0}, RateStatus::NotUnique},
+    {"OnlyPaymentDiffersFromP", {Equ, Beg, PM, 4, 5, 0, 1, 0}, RateStatus::None},
+    {"OnlyPaymentEqualsS", {Equ, End, MS, 0, 5, 5, 1, 0}, RateStatus::NotUnique},
+    {"OnlyPaymentDiffersFromS", {Equ, End, MS, 0, 5, 4, 1, 0}, RateStatus::None},
+    {"GradientTwoPeriodsEqualsS", {Def, End, MS, 0, 5, 5, 2, 0}, RateStatus::NotUnique},
+    {"GradientTwoPeriodsDiffersFromS", {Def, End, MS, 0, 5, 4, 2, 0}, RateStatus::None},
     // Payments that add up to less than nothing, or a sum that cannot grow.
     {"NegativePaymentsPositiveP", {Equ, End, PM, 100, -1, 0, 10, 0}, RateStatus::None},
     {"NoPaymentsPositiveP", {Equ, Beg, PM, 100, 0, 0, 10, 0}, RateStatus::None},
@@ -183,6 +209,40 @@
 
 // --- CalculateRate -----------------------------------------------------------------------------
 
+// Flows whose values fit together exactly in single precision: any known pair
+// gives back the rate and the value left out. X is the periodic value.
+struct ExactFlow {
+    SeriesKind cat;
+    PayTiming pay;
+    float P, X, S, n, h, i;
+};
+
+const ExactFlow kFlows[] = {
+    {Equ, End, 10, 9, 22.5f, 2, 0, 0.5f},
+    {Equ, Beg, 5, 3, 11.25f, 2, 0, 0.5f},
+    {Def, End, 28, 27, 94.5f, 3, 0, 0.5f},
+    {Def, Beg, 14, 9, 47.25f, 3, 0, 0.5f},
+    {Rat, End, 11, 9, 24.75f, 2, 0.25f, 0.5f},
+    {Rat, Beg, 11, 6, 24.75f, 2, 0.25f, 0.5f},
+    // Growth equal to the rate.
+    {Rat, End, 4, 3, 9, 2, 0.5f, 0.5f},
+    {Rat, Beg, 6, 3, 13.5f, 2, 0.5f, 0.5f},
+    // A zero rate: P = S = the sum of the payments.
+    {Equ, End, 12, 3, 12, 4, 0, 0},
+    {Equ, Beg, 12, 3, 12, 4, 0, 0},
+    {Def, End, 6, 2, 6, 3, 0, 0},
+    {Def, Beg, 6, 2, 6, 3, 0, 0},
+    {Rat, End, 5, 2, 5, 2, 0.5f, 0},
+    {Rat, Beg, 5, 2, 5, 2, 0.5f, 0},
+    // A negative rate.
+    {Equ, End, 12, 2, 3, 2, 0, -0.5f},
+    {Equ, Beg, 6, 2, 1.5f, 2, 0, -0.5f},
+    {Def, End, 40, 2, 5, 3, 0, -0.5f},
+    {Def, Beg, 20, 2, 2.5f, 3, 0, -0.5f},
+    {Rat, End, 16, 2, 4, 2, 0.5f, -0.5f},
+    {Rat, Beg, 8, 2, 2, 2, 0.5f, -0.5f},
+};
+
 TEST(CalculateRate, StoresTheRateAndTheThirdValue)
 {
     CalcState s = StateOf({Equ, End, PM, 100, 15, 0, 10, 0});
@@ -217,6 +277,33 @@
         EXPECT_EQ(s.i, 0.5f);
         EXPECT_EQ(s.P, 2.0f / 1.5f);
         EXPECT_EQ(r.fields.count(ResultField::RateP), 1u);
+    }
+}
+
+TEST(CalculateRate, GivesBackTheValueLeftOutOfAnExactFlow)
+{
+    constexpr float kStale = 777;  // must be overwritten, and must not be read
+    for (const ExactFlow& f : kFlows) {
+        for (const KnownPair known : {PM, PS, MS}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cat=" << static_cast<int>(f.cat) << " pay=" << static_cast<int>(f.pay)
+                         << " known=" << static_cast<int>(known) << " i=" << f.i << " h=" << f.h);
+            CalcState expected = StateOf({f.cat, f.pay, known, f.P, f.X, f.S, f.n, f.h});
+            expected.i = f.i;
+            const CaseResult third = ThirdOf(expected);
+            CalcState s = expected;
+            s.i = kStale;
+            s.Ref(third.quantity) = kStale;
+            Recorder r;
+            EXPECT_EQ(CalculateRate(s, r), CalcOutcome::Written);
+            EXPECT_EQ(s, expected);
+            EXPECT_TRUE(r.messages.empty());
+            EXPECT_EQ(r.fields.size(), 2u);
+            ASSERT_EQ(r.fields.count(ResultField::RateI), 1u);
+            ASSERT_EQ(r.fields.count(third.field), 1u);
+            EXPECT_EQ(std::stof(r.fields.at(ResultField::RateI)), f.i);
+            EXPECT_EQ(std::stof(r.fields.at(third.field)), expected.Value(third.quantity));
+        }
     }
 }
 
@@ -241,6 +328,13 @@
          CalcOutcome::NotUnique,
          kNotUniqueMessage,
          ResultField::RateP},
+        // The only payment is P itself at every rate.
+        {{Equ, Beg, PM, 5, 5, 0, 1, 0},
+         CalcOutcome::NotUnique,
+         kNotUniqueMessage,
+         ResultField::RateS},
+        // The last payment alone, 2 U = 4, is more than S.
+        {{Def, End, MS, 0, 2, 3, 3, 0}, CalcOutcome::NoValue, kNoValueMessage, ResultField::RateP},
         // A rate exists (S = 2 P in one period), but U from P has no value for one period.
         {{Def, End, PS, 1, 0, 2, 1, 0}, CalcOutcome::NoValue, kNoValueMessage, ResultField::RateM},
     };
